When the input of `overtravel --set-pin` is redirected from a regular file, reading a line costs one system call per byte. A file with a very long first line, such as the wrong file given by mistake, therefore takes far longer to refuse than it should. Make line reading cheap for regular files, with the same results and with the input still left right after the line.

`ReadLine` calls `::read` with a count of 1 for every byte, up to the newline or the end of the input. The comment gives the reason: nothing after the line may be taken from the input. For a PIN this costs little, but a line longer than the 64-byte `LineBuffer` is also read to its end before it is refused. The cost therefore grows with the line, and a large file without a newline is read through entirely, one system call per byte.

The single-byte read is only needed where bytes cannot be returned. A regular file has an offset that `lseek` can move back, so I can read a block, find the newline and seek back over whatever follows it. I decide this once per call with `fstat` and `S_ISREG`: a regular file gets blocks of 4096 bytes, and everything else keeps a count of 1. A plain `lseek` probe would be shorter, but it can also succeed on some character devices, where the offset means nothing. A buffer kept between calls would also work for pipes within this command, but it would take input that belongs to whoever reads the descriptor next. `SetPinFromTerminal` is called with `STDIN_FILENO`, so that reader may well be the rest of a shell script.

I leave terminals at one byte per read on purpose. Typing limits the speed there, and a larger read could treat an end-of-file key pressed in the middle of a line differently from a single-byte read. Pipes also stay as they are, because they have no offset to move back.

Take a file holding `1234\n1234\n`. Today the first call makes five reads and leaves the offset at 5, and the second call makes five more. With blocks, the first call reads all 10 bytes, finds the newline at index 4 and seeks back by 5, so the offset is again 5. The second call reads the remaining 5 bytes and has nothing to give back. Both calls return `Line::Read` with length 4, as now. For a line of 10,000 bytes plus its newline, today's loop makes 10,001 reads. The new loop makes three, of 4096, 4096 and 1809 bytes, and the result is still `Line::TooLong`.

The edge cases must keep their meaning. An interrupted read is retried, an input that ends before any byte gives `Line::Ended`, and a last line without a newline still counts. Exactly 64 bytes still fit and a 65th makes the line too long, so the copy is limited by the space left in `buffer`, and any shortfall sets `tooLong`. The `'\r'` handling after the loop needs no change. The block can hold both entries at once, so it is wiped on every return, just as the entries themselves are wiped. A test should feed a temporary file with two entries and trailing text, then check both the exit code and that the descriptor stands right after the second line. A line longer than 4096 bytes should still be refused.

@@ -1,9 +1,11 @@
 // overtravel --set-pin: the PIN asked twice on a terminal and stored as a hash.
 #include <signal.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -83,26 +85,47 @@
 
 enum class Line { Read, TooLong, Ended };
 
-// Reads one line into `buffer` without its line end, a byte at a time so that nothing after
-// it is taken from the input. A line longer than the buffer is read to its end and refused.
+// What one read took from the input; it may hold the entries, so it is wiped as they are.
+struct Block {
+    std::array<char, 4096> bytes{};
+    ~Block() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Only a regular file can be given back, by a seek, what was read beyond a line.
+bool CanGiveBack(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads one line into `buffer` without its line end and takes nothing after it from the input:
+// a regular file is read in blocks and set back to the line's end, anything else is read a byte
+// at a time. A line longer than the buffer is read to its end and refused.
 Line ReadLine(int fd, LineBuffer& buffer, size_t* length) {
     *length = 0;
     bool any = false;
     bool tooLong = false;
+    Block block;
+    const size_t most = CanGiveBack(fd) ? block.bytes.size() : 1;
     for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(fd, block.bytes.data(), most);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (!any) return Line::Ended;
             break;
         }
         any = true;
-        if (c == '\n') break;
-        if (*length < buffer.size()) {
-            buffer[(*length)++] = c;
-        } else {
-            tooLong = true;
+        const char* const begin = block.bytes.data();
+        const char* const end = begin + n;
+        const char* const newline = std::find(begin, end, '\n');
+        const size_t got = static_cast<size_t>(newline - begin);
+        const size_t kept = std::min(got, buffer.size() - *length);
+        std::copy_n(begin, kept, buffer.data() + *length);
+        *length += kept;
+        if (kept < got) tooLong = true;
+        if (newline != end) {
+            const off_t after = end - newline - 1;
+            if (after > 0) ::lseek(fd, -after, SEEK_CUR);
+            break;
         }
     }
     if (tooLong) return Line::TooLong;
